The interactive console cannot be suspended properly. Ctrl-Z does not stop it, because raw mode turns that key into an ordinary byte for the line editor. A SIGTSTP from outside stops it with the terminal still in raw mode, and nothing sets that mode again when it continues.

Ctrl-Z and SIGTSTP should both hand the terminal back as it was found and stop the console. Once continued, including after a plain SIGSTOP, it should take the terminal over again and redraw the prompt and the line being typed. If SIGTSTP was ignored at startup, neither should suspend it.

The console runs its terminal in raw mode with ISIG cleared, so the terminal driver no longer turns Ctrl-Z into SIGTSTP. The byte 0x1A is read from standard input like any other key and goes on to the editor. Someone who wants the shell for a moment has to end the session, which is a poor trade for an interactive tool.

Signals from outside are the second half of the problem. OpenTerminal installs RestoreAndDie for SIGTERM, SIGHUP and SIGQUIT, and nothing in that place deals with SIGTSTP or SIGCONT. A SIGTSTP therefore takes its default action and stops the process while raw mode is on. Many shells repair their own terminal settings, but the console then depends on that. When it continues, nothing sets raw mode again, so whatever mode the shell left stays in force, and the line on the screen is not redrawn.

Suspending needs a fixed order: erase what the editor has drawn, put savedMode back, stop, and after the continue set raw mode and draw again. Doing all of that in a signal handler is tempting, since tcsetattr is safe there. The editor is not, because it builds std::string values and could be interrupted halfway through one. So the handler should only record which signal came, and the work should happen in WaitForInput, where the editor is at rest.

A plain flag is not enough for the recording. If the signal lands just after the flag is tested and before poll starts, poll sleeps with the request pending, possibly for ever when timeoutMs is -1. I use a pipe instead: NoteSignal writes the signal number, and WaitForInput polls the read end next to standard input and the link. Both ends are non-blocking, so a full pipe cannot hang the handler. They are also close-on-exec, so programs the console starts do not inherit them. The pipe is made before raw mode is set, so a failure there returns false with the terminal untouched.

Several notes can pile up before WaitForInput runs, and the newest one should win. If SIGTSTP and then SIGCONT arrive while the console is busy, the sender already wants it running, and acting on the first would stop it with nobody about to continue it. Reading a block of notes and using the last byte gives that result: for a SIGTSTP note followed by a SIGCONT note, the console calls Resume and does not stop.

After handling a note, WaitForInput returns an empty result without reading standard input, even if poll reported keys. While the console is stopped the shell may have consumed those keys, and with raw mode set to wait for a byte, the read could then block. The next call polls afresh. Callers already have to cope with an empty result that is not a time-out, because a failed poll returns one today, and an interrupted poll falls into that same branch. The note stays in the pipe and is found on the following call.

For the key itself, take a read that delivers the single byte 0x1A. At present n is 1, so the early return is skipped and the byte goes to the editor. With the new code std::remove takes it out, n becomes 0, suspend is true, and Suspend(0) runs before the empty result is returned. If the read delivers "abc" followed by 0x1A, n drops from 4 to 3, the three letters are fed and drawn, and only then does the console stop. If an Enter arrives in the same read before Ctrl-Z, the finished line reaches the caller after the continue, which seems acceptable for such a rare case.

The two triggers differ in whom they stop. In an ordinary terminal Ctrl-Z goes to the whole foreground process group, and Suspend(0) does the same through kill. That matters if the console is started from a script, because stopping only the console would leave the script waiting and the shell without its prompt. The kernel process probably shares the group and would pause too. A SIGTSTP from outside has already been delivered to whomever its sender chose, so in that case Suspend takes getpid() and stops only the console.

Inside Suspend the default actions have to be back before kill, otherwise SIGTSTP would only be noted again. WatchStops(false) does that, and WatchStops(true) reinstates the handler as soon as kill returns. If the system declines to stop the process, as it does for an orphaned process group, kill simply returns and Resume puts the terminal back in raw mode. rawMode is false during the stop, so a terminating signal that arrives then does not touch a terminal the shell owns.

Resume uses TCSADRAIN rather than TCSAFLUSH so that keys typed just after the continue are kept. It repeats tcsetattr on EINTR because a console continued in the background is stopped by SIGTTOU at that call, and the later SIGCONT can interrupt it. The effect is that a console resumed with bg stops again until it is brought to the foreground, which is reasonable for a program that lives on terminal input. Calling Resume twice is harmless, since it only sets the same mode and draws the same line.

For drawing I have only the editor's public functions. SetPrompt returns the screen update, but it may well do nothing when given the prompt it already holds, so Resume first sets a prompt with one extra space and then the real one, and writes both updates together. Clear is declared as clearing what the editor has drawn, and I rely on it leaving the typed text in place. That still has to be checked in the editor's implementation.

A process that starts with SIGTSTP ignored has been told by its parent that job control is not available, and a stop might leave it with nobody to continue it. canSuspend records this at startup. When it is false, SIGTSTP stays ignored and 0x1A goes to the editor as it does today. SIGCONT is still watched, because SIGSTOP can stop any process. CloseTerminal returns the signals to their defaults once the saved mode is back.

A test needs a pseudo-terminal. It should send 0x1A, wait for the child to be reported as stopped, and check that the terminal attributes equal the original ones. After SIGCONT it should find raw mode on and the typed text redrawn, and the same check should follow a SIGSTOP with the attributes changed in between. Another case should start the program with SIGTSTP ignored and see that 0x1A does not stop it. I also want to confirm that the socket waits elsewhere in the console tolerate EINTR, since SIGCONT now runs a handler.

@@ -2,10 +2,12 @@
 // and Ctrl-C is a key rather than a signal; history in ~/.ambrel_history.
 #include "console/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,6 +22,13 @@
 termios savedMode;
 bool rawMode = false;
 std::string historyFile;
+// The raw mode OpenTerminal has set, kept to be set again after a stop.
+termios ourMode;
+// NoteSignal writes signal numbers into this pipe, so that a signal also wakes WaitForInput.
+int signalPipe[2] = {-1, -1};
+// False when SIGTSTP was ignored from the start: there may be nobody to continue us.
+bool canSuspend = false;
+constexpr char kCtrlZ = 0x1A;
 
 // A write may take only part of the text, so the rest is tried again. An interrupted write is
 // repeated; another error drops what remains.
@@ -49,9 +58,57 @@
     raise(sig);
 }
 
+// Stopping and continuing need the editor, which a handler must not touch, so the signal is only
+// noted here. When the pipe is full, the notes in it wake us anyway.
+void NoteSignal(int sig) {
+    int before = errno;
+    char note = static_cast<char>(sig);
+    if (write(signalPipe[1], &note, 1) < 0) {}
+    errno = before;
+}
+
+void WatchStops(bool on) {
+    void (*action)(int) = on ? NoteSignal : SIG_DFL;
+    if (canSuspend) signal(SIGTSTP, action);
+    signal(SIGCONT, action);
+}
+
+// Takes the terminal over again after a stop; harmless when we have it already. In the background
+// tcsetattr stops us once more, and the SIGCONT that ends this may interrupt it.
+void Resume() {
+    rawMode = true;
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &ourMode) != 0 && errno == EINTR) {}
+    FollowWidth();
+    const std::string prompt = editor.Prompt();
+    // Another prompt goes first, so that setting the real one is a change and draws the line.
+    std::string screen = editor.SetPrompt(prompt + " ");
+    screen += editor.SetPrompt(prompt);
+    Write(screen);
+}
+
+// Gives the terminal back and stops `target` (0: our process group); returns when continued.
+void Suspend(pid_t target) {
+    Write(editor.Clear());
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &savedMode);
+    rawMode = false;
+    WatchStops(false);
+    // We stop inside this call. It returns at once if the system does not let us stop.
+    kill(target, SIGTSTP);
+    WatchStops(true);
+    Resume();
+}
+
 } // namespace
 
 bool OpenTerminal(std::string* error) {
+    if (signalPipe[0] < 0 && pipe(signalPipe) != 0) {
+        *error = std::string("the terminal: ") + strerror(errno);
+        return false;
+    }
+    for (int fd : signalPipe) {
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
     if (tcgetattr(STDIN_FILENO, &savedMode) != 0) {
         *error = std::string("the terminal: ") + strerror(errno);
         return false;
@@ -60,6 +117,7 @@
     // Without ICRNL, Enter arrives as CR. Output flags are left alone, so LF is still handled as
     // the terminal was set up.
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+    // Without ISIG, Ctrl-Z arrives as a key too; WaitForInput suspends us on it.
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     // A read returns as soon as one byte is there, with no timer.
     raw.c_cc[VMIN] = 1;
@@ -68,10 +126,14 @@
         *error = std::string("the terminal: ") + strerror(errno);
         return false;
     }
+    ourMode = raw;
     rawMode = true;
     // Installed only now, when there is a saved mode for the handler to restore.
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT})
         signal(sig, RestoreAndDie);
+    struct sigaction stop{};
+    canSuspend = sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN;
+    WatchStops(true);
     const char* home = getenv("HOME");
     if (home && *home) historyFile = std::string(home) + "/.ambrel_history";
     editor.ReadHistoryFile(historyFile);
@@ -84,6 +146,7 @@
     editor.WriteHistoryFile(historyFile);
     if (rawMode) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
     rawMode = false;
+    WatchStops(false);
 }
 
 void SetTerminalPrompt(const std::string& prompt, bool history) {
@@ -100,14 +163,26 @@
 std::vector<EditorEvent> WaitForInput(Socket link, int timeoutMs, bool* linkReadable,
                                       bool* timedOut) {
     *linkReadable = false;
-    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {static_cast<int>(link), POLLIN, 0}};
+    pollfd p[3] = {{STDIN_FILENO, POLLIN, 0},
+                   {signalPipe[0], POLLIN, 0},
+                   {static_cast<int>(link), POLLIN, 0}};
     // Keys kept from an earlier read may be followed by no new input, so the poll must not block
     // while the editor has some.
     bool waiting = editor.KeysWaiting();
-    int r = poll(p, link == kNoSocket ? 1 : 2, waiting ? 0 : timeoutMs);
+    int r = poll(p, link == kNoSocket ? 2 : 3, waiting ? 0 : timeoutMs);
     *timedOut = r == 0 && !waiting;
     if (r < 0) return {};
-    *linkReadable = r > 0 && link != kNoSocket && p[1].revents != 0;
+    *linkReadable = r > 0 && link != kNoSocket && p[2].revents != 0;
+    if (r > 0 && p[1].revents) {
+        // Only the latest signal counts: a SIGCONT takes back the SIGTSTP before it.
+        char notes[64];
+        ssize_t count = read(signalPipe[0], notes, sizeof notes);
+        int sig = count > 0 ? notes[count - 1] : 0;
+        if (sig == SIGTSTP) Suspend(getpid());
+        if (sig == SIGCONT) Resume();
+        // The shell may have read the keys meanwhile, so the next call polls for them again.
+        return {};
+    }
     char buffer[1024];
     ssize_t n = 0;
     if (r > 0 && p[0].revents) {
@@ -116,9 +191,18 @@
         if (n <= 0 && !waiting) return {EditorEvent{EditorEvent::EndOfInput, ""}};
         if (n < 0) n = 0;
     }
-    // Only the link woke us, or nothing did. With keys waiting, Feed below runs even on empty
-    // input to carry on with them.
-    if (n == 0 && !waiting) return {};
+    bool suspend = false;
+    if (n > 0 && canSuspend) {
+        char* end = std::remove(buffer, buffer + n, kCtrlZ);
+        suspend = end != buffer + n;
+        n = end - buffer;
+    }
+    // Only the link or Ctrl-Z woke us, or nothing did. With keys waiting, Feed below runs even on
+    // empty input to carry on with them.
+    if (n == 0 && !waiting) {
+        if (suspend) Suspend(0);
+        return {};
+    }
     FollowWidth();
     std::string screen;
     std::vector<EditorEvent> events =
@@ -126,6 +210,8 @@
     Write(screen);
     // Saved after each event, so a later kill does not lose the lines typed so far.
     if (!events.empty()) editor.WriteHistoryFile(historyFile);
+    // Last, so the other keys of the same read are drawn and saved before we stop.
+    if (suspend) Suspend(0);
     return events;
 }
 
